The node picker's search can only say what a node must hold. A user who wants the Hong Kong nodes but not the expensive ones has to read past them. Let an exclamation mark that starts the search text, or follows white space in it, introduce text that listed nodes must not hold, up to the end of the search: "hk !x10", or just "!trojan". A mark with nothing after it yet should exclude nothing. A mark inside a word stays ordinary text. Results must stay right while an exclusion is being typed, since earlier answers are reused.

The search text is trimmed and then used as one needle: `passing` makes a single `CaseInsensitiveSearch` from the whole of `query`. Everything the user types is therefore something a node has to hold. There is no way to state the opposite, although leaving out one protocol or one class of nodes is a natural wish in a long list.

Take two nodes, "HK 1" at position 0 and "HK x10" at position 1, whose hosts and summary lines hold none of the typed text. The search "hk !x10" is looked for literally today, neither node holds it, and the result is empty. With the exclusion understood, the text splits into "hk" as the wanted part and "x10" as the unwanted part. The wanted part finds positions 0 and 1, the unwanted part finds position 1 among those, and the answer is position 0.

The split needs a rule that disturbs ordinary searches as little as possible. I let "!" count only at the start of the trimmed text or directly after white space, so "vip!" and "a!b" are still searched as typed. To recognise white space I compare the text before the mark with its `trimmedView`: if trimming makes it shorter, white space precedes the mark. This covers the ideographic space that Chinese input methods produce, which a comparison with ' ' would miss.

The first such mark wins, and everything after it is one unwanted text. This mirrors the wanted side, which is also one phrase and not a list of words. Several independent exclusions would need a list of needles and a more involved comparison between two searches, which is more than this feature asks for. The cost is that a search meant literally, such as "fast !new" for a node with exactly that name, now means "fast" without "new". That is the requested change of meaning, and it affects only texts with a mark in that position.

Half-typed searches matter because the list follows the typing. For "hk !" the unwanted part is empty and the result is that of "hk"; a lone "!" has two empty parts and lists every node. Treating the empty unwanted part as a needle would be wrong, because an empty text is contained in everything and the list would go blank. So `passing` returns early when `unwanted` is empty, which also means that a search without an exclusion still makes only one pass.

For the matching itself I keep the existing function as the test for one text and call it `holding`, with an already trimmed `query` as its parameter. A new `passing` with the old signature sits on top of it, so `passingAll` and the other users of `passing` need no change. The alternative is a second finder inside the matching lambda, but then everything worked out from `query` there would have to exist twice. Calling the same function twice also guarantees that an exclusion looks at the same texts of a node as a normal search does, so "!trojan" leaves out exactly the nodes that "trojan" finds.

The second call tests only the positions the first one found, not all candidates. Both results are in profile order, since candidates are offered in that order and `holding` appends them as it goes. `std::set_difference` therefore applies directly and preserves the order. It needs `std::back_inserter`, hence the `<iterator>` include.

The part that is easy to miss is `narrows`. `NodeSearchTrail` uses it to decide whether an earlier answer can serve as the candidates for a new search, and a wrong yes silently loses nodes. Today `narrows("hk !x1", "hk !x")` is true, because the longer text starts with the shorter one and continues in printable ASCII. With exclusions this is false: a node "HK x2" is left out by "hk !x" but belongs in the answer to "hk !x1", and it would never be tested again.

So `narrows` has to compare the parts separately. The wanted parts are compared as before. For the unwanted parts the direction reverses: whatever the base leaves out, the new search must leave out too, so every text holding the base's unwanted part must hold the new one. That is `searchNarrows` with its arguments swapped. A base without an exclusion imposes nothing here, so "hk !x" still narrows "hk", while a base with one can never be narrowed by a search without one. When the base has only an exclusion, its wanted part is empty and `searchNarrows`, which is documented for a non-empty shorter text, should answer no; the picker then tests the whole list again, which is slower but right.

Tests should pin "hk !x10" and "!trojan" over both the profile and the index, "hk !" against "hk", a lone "!" giving every position, and "vip!" staying literal. For `narrows`, the useful cases are "hk !x" over "hk" as true, "hk !x1" over "hk !x" as false, and "hk !x" over "hk !x1" as true. Texts without a mark give one wanted part equal to the trimmed text, so their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -69,6 +70,26 @@
     std::string line_;
 };
 
+// What a search text asks for: the text a node must hold and the text it must not hold,
+// both trimmed. An empty one asks for nothing.
+struct Query {
+    std::string wanted;
+    std::string unwanted;
+};
+
+// The unwanted text follows the first "!" that starts the search or comes after white space,
+// and runs to the end; any other "!" is text like the rest.
+Query parseQuery(std::string_view search) {
+    const std::string_view text = clientcore::unicode::trimmedView(search);
+    for (std::size_t at = text.find('!'); at != std::string_view::npos; at = text.find('!', at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view wanted = clientcore::unicode::trimmedView(before);
+        if (at > 0 && wanted.size() == before.size()) continue;  // inside a word
+        return {std::string(wanted), clientcore::unicode::trimmed(text.substr(at + 1))};
+    }
+    return {std::string(text), std::string()};
+}
+
 // Whether every scalar of `text` is a CJK ideograph, a kana or a Hangul syllable, letters
 // that search folding keeps as they are.
 bool onlyCjkLetters(std::string_view text) {
@@ -82,12 +103,12 @@
     return true;
 }
 
-// The positions `search` finds among those `forEachCandidate` offers, reading each node's
-// texts from `texts` (ProfileTexts or a NodeSearchIndex).
+// The positions of the nodes that hold `query`, a trimmed text, among those
+// `forEachCandidate` offers, reading each node's texts from `texts` (ProfileTexts or a
+// NodeSearchIndex).
 template <typename Texts, typename ForEachCandidate>
-std::vector<std::size_t> passing(Texts& texts, std::string_view search, std::size_t candidateCount,
+std::vector<std::size_t> holding(Texts& texts, const std::string& query, std::size_t candidateCount,
                                  ForEachCandidate forEachCandidate) {
-    const std::string query = clientcore::unicode::trimmed(search);
     const clientcore::unicode::CaseInsensitiveSearch finder(query);
     std::vector<std::size_t> found;
     found.reserve(candidateCount);
@@ -122,6 +143,26 @@
     return found;
 }
 
+// The positions `search` finds among those `forEachCandidate` offers, in profile order: the
+// nodes that hold its wanted text, without those that hold its unwanted one.
+template <typename Texts, typename ForEachCandidate>
+std::vector<std::size_t> passing(Texts& texts, std::string_view search, std::size_t candidateCount,
+                                 ForEachCandidate forEachCandidate) {
+    const Query query = parseQuery(search);
+    std::vector<std::size_t> found = holding(texts, query.wanted, candidateCount, forEachCandidate);
+    if (query.unwanted.empty()) return found;
+    const std::vector<std::size_t> unwanted =
+        holding(texts, query.unwanted, found.size(), [&](const auto& test) {
+            for (const std::size_t position : found) test(position);
+        });
+    std::vector<std::size_t> kept;
+    kept.reserve(found.size() - unwanted.size());
+    // Both are in profile order, so ascending as set_difference needs them.
+    std::set_difference(found.begin(), found.end(), unwanted.begin(), unwanted.end(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
 template <typename Texts>
 std::vector<std::size_t> passingAll(Texts& texts, std::size_t count, std::string_view search) {
     return passing(texts, search, count, [&](const auto& test) {
@@ -195,8 +236,14 @@
 }
 
 bool narrows(std::string_view search, std::string_view base) {
-    return clientcore::unicode::searchNarrows(clientcore::unicode::trimmed(search),
-                                              clientcore::unicode::trimmed(base));
+    const Query narrower = parseQuery(search);
+    const Query wider = parseQuery(base);
+    if (!clientcore::unicode::searchNarrows(narrower.wanted, wider.wanted)) return false;
+    // Unwanted texts work the other way round: all that `base` leaves out, `search` must leave
+    // out too, so "hk !x" narrows "hk !x1" and not the reverse.
+    return wider.unwanted.empty() ||
+           (!narrower.unwanted.empty() &&
+            clientcore::unicode::searchNarrows(wider.unwanted, narrower.unwanted));
 }
 
 std::vector<clientcore::NodeProfile> apply(const std::vector<clientcore::NodeProfile>& nodes,
